Make pixel mismatches in the GDI drawing tests readable. When an ellipse or arc check fails today, the output is a long list of coordinates, a single position, or just the box size, so it is hard to see what shape was drawn. A failing comparison of ellipse or arc pixel sets should show which pixels are missing and which are extra, laid out as a picture with its position. The closed-outline check should say where an outline pixel has the wrong colour, and a failing clipped arc should name its rays. No check may become weaker.

The ellipse and arc tests work out an expected set of pixels and compare it with what was drawn. The checks themselves are sound, but their failure output is poor. A drawing bug has a shape, such as a missing end pixel, a gap in a quadrant or a bulge on one side, and the messages do not convey it. I want a failure to show that shape without anyone having to write a throwaway dump first.

The plainest case is `EXPECT_EQ` or `ASSERT_EQ` on two `Pixels` values. GoogleTest prints a `std::set` of pairs as a flat list and stops after 32 elements. The set is ordered by x first, so the elements shown are the leftmost columns. If two large outlines differ only on the right-hand side, both printed lists can be identical and the difference never appears. The sweep test, the equal-rays test and the inverted-box test all compare sets in this way.

The test of many angles on larger figures has the opposite weakness. It asserts pixel by pixel and reports "at x,y" for the first wrong pixel in row order, and then `ASSERT_EQ` leaves the test. One coordinate cannot tell a single stray pixel from an arc drawn in the wrong direction. The closed-outline test has the same habit in its comparison of the fill with the enclosed area. Its second assertion, that an outline pixel is white in the filled bitmap, gives only the size of the box and no position at all.

The symmetry check is the least helpful. It evaluates `px.count` for each mirrored coordinate and streams only `w` and `h`. Take a 4x4 box whose left column is 3, and suppose (3, 5) is lit while its mirror image (6, 5) is not. The message says that a count is false where true is expected, followed by "4x4". Neither coordinate is in it.

I can fix these with one function, `SamePixels`, which takes the drawn set and the expected set and returns a `testing::AssertionResult`. On success it returns immediately. On a mismatch it finds the bounding box of the union of both sets and draws that region, with '#' for a pixel in both, '.' for one in neither, '-' for one that is missing and '+' for one that is extra. The first line gives the two counts and the coordinate of the top left corner, so a mark can be traced back to a bitmap position.

The bounding box cannot be empty when it is needed. If the sets differ, at least one of them has an element, so the minimum and maximum values are always replaced by real coordinates before the loops run. Cropping also keeps the picture small when the figure covers only part of the bitmap, and the printed origin makes up for the rows and columns that are left out.

A concrete input shows the result. With a drawn set of (3, 2) and (4, 2) and an expected set of (4, 2) and (5, 3), a plain `EXPECT_EQ` prints the two lists and leaves the comparison to the reader. `SamePixels` says "1 missing (-), 1 extra (+), from 3,2:" and then draws the rows "+#." and "..-". For two pixels the gain is modest, but for an outline with dozens of pixels it is the difference between reading and guessing.

I considered simply streaming `b.Picture` after each comparison, as the test of the fill alone already does. That shows what was drawn but not what was expected, and the reader still has to find the difference by eye. Printing two pictures one after the other has the same problem. One overlaid picture answers the question directly, so the separate picture in the fill test becomes redundant and I can leave it out there.

For symmetry I build the two mirrored sets, left to right and top to bottom, and compare each with `px`. This is as strict as the present check. Mirroring maps distinct pixels to distinct pixels, so a mirrored set has the same size as `px`, and if it is contained in `px` then it equals it. In the 4x4 example, (6, 5) is marked '-' and (3, 5) is marked '+'. Marking both is right, because an asymmetry alone does not say which side is wrong.

In the closed-outline test I collect the pixels the flood fill did not reach and compare them with `Lit(filled)`. That is the same condition as before: a pixel is outside exactly when the filled bitmap is black there. I run this comparison ahead of the colour check on the outline. Otherwise an unfilled outline pixel would trip the colour assertion first and hide the picture. The colour assertion keeps its condition and gains the position.

In the many-angles test the ray computation and the `in` condition stay as they are. The loop gathers `got` and `want` instead of asserting at every pixel, and one `ASSERT_TRUE` after the loops compares them. The box and ray coordinates remain in the message. The single "at x,y" goes, since the picture locates every wrong pixel. Because it is still an `ASSERT`, the first bad arc still ends the test, and a broken arc routine does not flood the output.

The empty-box expectations fit the same pattern. At present they call `empty()`, so a failure only says that the value is false. Comparing with an empty `Pixels` draws whatever was lit by mistake as '+' marks. The single-pixel box and the two inverted boxes are converted in the same way, with unchanged arguments and unchanged expected sets.

The clipping test for ellipses and arcs compares two `Picture` strings, which are already readable, so I leave the comparison alone. Its label is incomplete, though: for an arc it prints "Arc " and the box but not the rays. Two cases can share a box and differ only in their rays, and then they cannot be told apart. I build the label in a `testing::Message` and append "from" and "to" with the ray points for arcs only. `Ellipse` takes no rays, so printing them there would mislead.

The new function needs a test of its own, because a fault in it would surface only when something else is already broken. That test should pin down that two empty sets and two equal sets succeed, and that the example above fails with exactly the expected text. An exact string covers the counts, the origin, the orientation of rows and columns and the meaning of the two signs. In particular, it would catch the two arguments being swapped. Nothing in the drawing layer has to change.

@@ -25,6 +25,46 @@
     for (int x = 0; x < b.width(); ++x)
       if (b.Pixel(x, y) != 0) out.insert({x, y});
   return out;
+}
+
+// Whether `got` is exactly `want`. If not, the message counts the differing
+// pixels and draws both sets over each other, cropped to the pixels they have:
+// '#' in both, '.' in neither, '-' missing from `got`, '+' only in `got`.
+testing::AssertionResult SamePixels(const Pixels& got, const Pixels& want) {
+  if (got == want) return testing::AssertionSuccess();
+  Pixels all = got;
+  all.insert(want.begin(), want.end());
+  int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+  for (auto [x, y] : all) {
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  int missing = 0, extra = 0;
+  std::string picture;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const bool g = got.count({x, y}) != 0, w = want.count({x, y}) != 0;
+      if (w && !g) ++missing;
+      if (g && !w) ++extra;
+      picture += g && w ? '#' : g ? '+' : w ? '-' : '.';
+    }
+    picture += '\n';
+  }
+  return testing::AssertionFailure() << missing << " missing (-), " << extra
+                                     << " extra (+), from " << left << "," << top << ":\n"
+                                     << picture;
+}
+
+TEST(GdiPixels, MismatchShowsMissingAndExtraPixels) {
+  EXPECT_TRUE(SamePixels(Pixels{}, Pixels{}));
+  EXPECT_TRUE(SamePixels(Pixels{{3, 2}}, Pixels{{3, 2}}));
+  const Pixels got{{3, 2}, {4, 2}}, want{{4, 2}, {5, 3}};
+  testing::AssertionResult result = SamePixels(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 missing (-), 1 extra (+), from 3,2:\n"
+               "+#.\n"
+               "..-\n");
 }
 
 class WithPen {
@@ -201,10 +241,13 @@
       EXPECT_EQ(minY, 2) << w << "x" << h;
       EXPECT_EQ(maxY, 2 + h - 1) << w << "x" << h;  // bottom edge outside
       // Symmetric about both axes of the box, odd and even sizes alike.
+      Pixels leftRight, topBottom;
       for (auto [x, y] : px) {
-        EXPECT_TRUE(px.count({3 + (3 + w - 1) - x, y})) << w << "x" << h;
-        EXPECT_TRUE(px.count({x, 2 + (2 + h - 1) - y})) << w << "x" << h;
-      }
+        leftRight.insert({3 + (3 + w - 1) - x, y});
+        topBottom.insert({x, 2 + (2 + h - 1) - y});
+      }
+      EXPECT_TRUE(SamePixels(px, leftRight)) << w << "x" << h << " mirrored left to right";
+      EXPECT_TRUE(SamePixels(px, topBottom)) << w << "x" << h << " mirrored top to bottom";
     }
   }
 }
@@ -261,11 +304,15 @@
         if (y > 0) todo.push_back(i - W);
         if (y < H - 1) todo.push_back(i + W);
       }
+      Pixels enclosed;  // the outline and what it keeps the flood out of
       for (int i = 0; i < W * H; ++i) {
-        ASSERT_EQ(outside[i] != 0, fv.pixels[i] == 0)
-            << w << "x" << h << " at " << i % W << "," << i / W;
+        if (!outside[i]) enclosed.insert({i % W, i / W});
+      }
+      ASSERT_TRUE(SamePixels(Lit(filled), enclosed)) << w << "x" << h;
+      for (int i = 0; i < W * H; ++i) {
         if (ov.pixels[i] != 0) {
-          ASSERT_EQ(fv.pixels[i], 0xFFFFFFu) << w << "x" << h;
+          ASSERT_EQ(fv.pixels[i], 0xFFFFFFu)
+              << w << "x" << h << " outline at " << i % W << "," << i / W;
         }
       }
     }
@@ -325,7 +372,7 @@
           const long X = 2 * x - (1 + (1 + w) - 1), Y = 2 * y - (1 + (1 + h) - 1);
           if (X * X * B * B + Y * Y * A * A < A * A * B * B) inside.insert({x, y});
         }
-      EXPECT_EQ(Lit(b), inside) << w << "x" << h << "\n" << b.Picture(0, 0, w + 2, h + 2);
+      EXPECT_TRUE(SamePixels(Lit(b), inside)) << w << "x" << h;
       // The outline's pixels on the box's edges: its middle column(s) and row(s).
       EXPECT_FALSE(inside.count({1, 1 + h / 2}) || inside.count({w, 1 + h / 2}) ||
                    inside.count({1 + w / 2, 1}) || inside.count({1 + w / 2, h}))
@@ -354,13 +401,15 @@
 }
 
 TEST(GdiEllipse, InvertedBoxIsNormalisedAndEmptyBoxDrawsNothing) {
-  EXPECT_EQ(EllipsePixels(20, 20, 15, 14, 3, 2, true),
-            EllipsePixels(20, 20, 3, 2, 15, 14, true));
-  EXPECT_EQ(EllipsePixels(20, 20, 3, 14, 15, 2, false),
-            EllipsePixels(20, 20, 3, 2, 15, 14, false));
-  EXPECT_TRUE(EllipsePixels(20, 20, 5, 2, 5, 14, true).empty());
-  EXPECT_TRUE(EllipsePixels(20, 20, 3, 7, 15, 7, true).empty());
-  EXPECT_EQ(EllipsePixels(5, 5, 2, 2, 3, 3, true), (Pixels{{2, 2}}));
+  EXPECT_TRUE(SamePixels(EllipsePixels(20, 20, 15, 14, 3, 2, true),
+                         EllipsePixels(20, 20, 3, 2, 15, 14, true)))
+      << "both axes inverted";
+  EXPECT_TRUE(SamePixels(EllipsePixels(20, 20, 3, 14, 15, 2, false),
+                         EllipsePixels(20, 20, 3, 2, 15, 14, false)))
+      << "top and bottom inverted";
+  EXPECT_TRUE(SamePixels(EllipsePixels(20, 20, 5, 2, 5, 14, true), Pixels{})) << "no width";
+  EXPECT_TRUE(SamePixels(EllipsePixels(20, 20, 3, 7, 15, 7, true), Pixels{})) << "no height";
+  EXPECT_TRUE(SamePixels(EllipsePixels(5, 5, 2, 2, 3, 3, true), Pixels{{2, 2}})) << "1x1";
 }
 
 TEST(GdiEllipse, HugeBoxesAreClippedAndBounded) {
@@ -425,9 +474,9 @@
             in = !(cross(ex, ey, px, py) > 0 && cross(px, py, sx, sy) > 0);
           if (in) want.insert({x, y});
         }
-        ASSERT_EQ(Lit(b), want) << "box " << bx.l << "," << bx.t << "," << bx.r << ","
-                                << bx.b << " from " << s[0] << "," << s[1] << " to "
-                                << e[0] << "," << e[1];
+        ASSERT_TRUE(SamePixels(Lit(b), want))
+            << "box " << bx.l << "," << bx.t << "," << bx.r << "," << bx.b << " from " << s[0]
+            << "," << s[1] << " to " << e[0] << "," << e[1];
       }
     }
   }
@@ -472,17 +521,19 @@
           return ax * by - ay * bx2;
         };
         long long se = cross(sx, sy, ex, ey);
+        Pixels got, want;
         for (int y = 0; y < N; ++y) {
           for (int x = 0; x < N; ++x) {
             long long px = 2LL * x - cx2, py = cy2 - 2LL * y;
             bool in = se > 0 ? cross(sx, sy, px, py) >= 0 && cross(px, py, ex, ey) >= 0
                              : !(cross(ex, ey, px, py) > 0 && cross(px, py, sx, sy) > 0);
-            bool want = wv.pixels[y * N + x] != 0 && in;
-            ASSERT_EQ(av.pixels[y * N + x] != 0, want)
-                << "box " << bx.l << "," << bx.t << "," << bx.r << "," << bx.b << " from "
-                << xs << "," << ys << " to " << xe << "," << ye << " at " << x << "," << y;
+            if (wv.pixels[y * N + x] != 0 && in) want.insert({x, y});
+            if (av.pixels[y * N + x] != 0) got.insert({x, y});
           }
         }
+        ASSERT_TRUE(SamePixels(got, want))
+            << "box " << bx.l << "," << bx.t << "," << bx.r << "," << bx.b << " from " << xs
+            << "," << ys << " to " << xe << "," << ye;
       }
     }
   }
@@ -520,8 +571,10 @@
         SelectObject(small.dc(), GetStockObject(WHITE_BRUSH));
         SelectObject(big.dc(), GetStockObject(WHITE_BRUSH));
       }
-      ASSERT_EQ(small.Picture(0, 0, W, H), big.Picture(O, O, W, H))
-          << (arc ? "Arc " : "Ellipse ") << k.l << "," << k.t << "," << k.r << "," << k.b;
+      testing::Message call;
+      call << (arc ? "Arc " : "Ellipse ") << k.l << "," << k.t << "," << k.r << "," << k.b;
+      if (arc) call << " from " << k.xs << "," << k.ys << " to " << k.xe << "," << k.ye;
+      ASSERT_EQ(small.Picture(0, 0, W, H), big.Picture(O, O, W, H)) << call;
     }
   }
 }
@@ -545,7 +598,7 @@
   TracedBitmap b(25, 25);
   WithPen pen(b.dc(), RGB(255, 255, 255));
   Arc(b.dc(), 1, 2, 24, 21, 22, 10, 32, 9);  // same direction, different points
-  EXPECT_EQ(Lit(b), whole);
+  EXPECT_TRUE(SamePixels(Lit(b), whole));
 }
 
 TEST(GdiArc, HugeArgumentsAreBounded) {
